The frame checks for riding cover only the earliest build. The build with tunables rides both ways with the right-facing numbers and lays its own constants over them, yet an air frame with `kRidernova`, a face frame's turn with button 0, its speed change and its energy are not checked. A wrong number there would go unnoticed.

Please extend the riding tests so that this build's air frames are pinned in both facings and its face frames are pinned too. The tests should also pin how the tunables block turns into the riding numbers.

The air test works through a table of controls and, for each row, runs one logic pass on a fresh rider. It then compares the heading, roll, pitch, move sums, easing and `DrawZ` with the row. The loop calls `fresh(c.facing)`, and `fresh` defaults its build to `kLumoravask`, so each row is a statement about the earliest build. The face loop makes the same call and has the same limit.

The build with tunables has no frame of its own in either loop. That matters because its numbers are derived: `rideFromTunables` starts from a copy of `kEarliestRight`, switches off `energy` and `yawSlowsLate`, and writes the tunables over the constants that the block holds. If someone swaps the starting set, or assigns a tunable to the wrong field, neither loop can notice.

The air table needs no new numbers. `rideFromTunables` does not touch `airDrawZ`, the air turn, roll and pitch values, `yawEase` or `pitchEase`, so they stay as in `kEarliestRight`. A `kRight` row therefore describes three rides: the earliest build riding right, and `kRidernova` riding left and riding right. I express this with a small helper that lists the rides sharing the numbers of a facing, and the loop runs the row once for each of them.

The alternative is to copy the ten `kRight` rows twice and add a build column. I prefer not to, because the copies would hide the point: the two sides of this build share one set of numbers. With the helper that is stated once, and a corrected value in a row reaches all three rides together.

One detail in the air loop needs care. The easing and the `DrawZ` expectation are chosen by `c.facing == kLeft`. Once `kRidernova` rides left with the right-facing numbers, the choice has to follow the row and not the direction of the ride. I keep the test on `c.facing` and name the flag `leftNumbers`, so that nobody later replaces it with the facing of the ride.

Take the row for right held with button 0 under `kRight`. Today it runs once, with `kLumoravask` riding right, and expects a `YawTarget` of -pi/8 (about -0.3927), a `MoveTurnR` of pi/8, a `Yaw` of about -0.0393 and a `DrawZ` of 49.0. Afterwards `kRidernova` riding left must give the same four values. If that build picked up the left-facing set by mistake, `YawTarget` would be -pi/16 (about -0.1963) and `DrawZ` would be 49.5, so the test would fail clearly.

The face table cannot be shared in the same way, because one column differs. The `up` row for the earliest build riding right expects a `SpeedAdj` of 0.002 and an `EnergyPct` of 1. With `energy` off, the build with tunables should make the same speed change and leave `EnergyPct` at 0. So I give the face rows a build that defaults to `kLumoravask`, which leaves the present rows as they are, and write three rows for `kRidernova` riding right.

The other values in those three rows follow from the default tunables. At the break phase of 0.5 that `fresh` sets, the step divisor of 2 gives a step of 0.25. The texture divisor of 25 gives -0.01, which is also the earliest right-facing value. The speed steps are 0.002 both ways, and the phase lies inside the band from 0.25 to 1.0. The turn with button 0 is pi/16, and the steering after it adds pi/25.

Riding left on the face gets a test of its own. It pins the heading, the moves, the speed change and the energy, which are exactly where this build should differ from the earliest build on that side: with left and button 0 it turns by pi/16 plus pi/25, not pi/32 plus pi/25, and slows by 0.002, not 0.001. I leave the texture speed and the step along the wave out of this test, because how the build chooses its direction along the wave on that side still has to be checked.

Frames alone do not say which tunable fed which number. Many defaults equal the constants of the earliest build, so a frame passes whether a number comes from the block or is simply left over from `kEarliestRight`. Gravity is 0.25 in both, for example, and `slideMul` is 2.0 in both. A dropped assignment would be invisible with the defaults.

For that reason I also test the conversion directly. A table pairs a float of `Tunables` with the float of `RideParams` it should reach. For each pair the test takes the defaults, sets that one tunable to 12.5 and expects 12.5 at the other end. No default is 12.5, so a leftover constant cannot pass for the tunable. Some tunables feed two numbers, such as `__PLAYER_END_WAVETIME` for both `slowBelow` and `bandHigh`, and these simply take two rows.

The divisors and the integers do not fit that table. With `__XADD_DIV` at 4, `__LRS_DIV` at 8 and `__ZIP_MAX` at -16, the multipliers must be 0.25, -0.125 for riding, 0.125 for the wipe-out and -0.0625. These are exact in binary, so the expectations need no loose tolerance. The integer limits get distinct values, so that two exchanged assignments show up.

The last test takes the defaults and compares the control numbers and both easings with `kEarliestRight`, and checks that the two switches are off. This is the fact the air loop relies on when it reuses the right-facing rows. If it ever stops being true on purpose, this test names the reason while the air test shows the effect.

No check of the earliest build is loosened: its rows keep their values and tolerances, and the trace text now also names the build, which is needed once one row runs on more than one. The cost is two further plug-in loads for each right-facing air row and one for each new face case. I accept that, because a fresh rider per case is how these tests already keep one frame from affecting the next.

@@ -1,12 +1,15 @@
 // The earliest build's two facings ride one procedure with two sets of numbers: what one
 // frame does with each set of controls, in the air and on the face, the steering that
 // slows late in the break, the air tally of a rider facing 0x27, the wipe-out's texture
-// speed and the slide at a touch-down. Also the earlier layouts' slots, checked against
+// speed and the slide at a touch-down. The build with tunables rides both ways with the
+// right-facing set and its own constants laid over it: its frames and the making of that
+// set are checked too. Also the earlier layouts' slots, checked against
 // the table of the layouts as written down, not against the list the builds are made from.
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/earlier/fixture.h"
 
@@ -14,8 +17,28 @@
 namespace {
 
 using earlier::BASIC_PLAYER;
+using earlier::RideParams;
+using earlier::Tunables;
 constexpr float kPi = 3.14159265f;
 constexpr int kLeft = 1, kRight = 2;  // message 4/1 rides left (0x25), 4/2 right (0x27)
+
+// A build riding in one facing.
+struct Ride {
+  const Build* build;
+  int facing;
+};
+
+// The rides that use the control numbers of `facing`: the earliest build riding that way,
+// and for the right-facing numbers also the build with tunables, whichever way it rides.
+std::vector<Ride> ridesWithNumbersOf(int facing) {
+  if (facing == kLeft) return {{&kLumoravask, kLeft}};
+  return {{&kLumoravask, kRight}, {&kRidernova, kLeft}, {&kRidernova, kRight}};
+}
+
+std::string describe(const char* controls, const Ride& ride) {
+  return std::string(controls) + (ride.facing == kLeft ? ", riding left, " : ", riding right, ") +
+         ride.build->name;
+}
 
 struct Moves {
   float turnR = 0, turnL = 0, up = 0, down = 0, rollR = 0, rollL = 0;
@@ -95,20 +118,23 @@
        {.up = kPi / 64 + kPi / 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.facing == kLeft ? ", riding left" : ", riding right"));
-    BASIC_PLAYER& r = fresh(c.facing);
-    airborne(r);
-    state.pad = c.pad;
-    plugin->logic(object);
-    EXPECT_NEAR(r.YawTarget, c.yawTarget, 1e-6);
-    EXPECT_NEAR(r.Roll(), c.roll, 1e-6);
-    EXPECT_NEAR(r.PitchTarget, c.pitchTarget, 1e-6);
-    expectMoves(r, c.moves);
-    const bool left = c.facing == kLeft;
-    EXPECT_NEAR(r.Yaw, c.yawTarget * (left ? 0.05f : 0.1f), 1e-6);
-    EXPECT_NEAR(r.Pitch, c.pitchTarget * (left ? 0.2f : 0.4f), 1e-6);
-    EXPECT_FLOAT_EQ(r.DrawZ, left ? 49.5f : 49.0f);
-    EXPECT_EQ(r.InAir, 1);
+    // Whose numbers apply is the row's facing, not the way the ride goes.
+    const bool leftNumbers = c.facing == kLeft;
+    for (const Ride& ride : ridesWithNumbersOf(c.facing)) {
+      SCOPED_TRACE(describe(c.name, ride));
+      BASIC_PLAYER& r = fresh(ride.facing, 0.5f, *ride.build);
+      airborne(r);
+      state.pad = c.pad;
+      plugin->logic(object);
+      EXPECT_NEAR(r.YawTarget, c.yawTarget, 1e-6);
+      EXPECT_NEAR(r.Roll(), c.roll, 1e-6);
+      EXPECT_NEAR(r.PitchTarget, c.pitchTarget, 1e-6);
+      expectMoves(r, c.moves);
+      EXPECT_NEAR(r.Yaw, c.yawTarget * (leftNumbers ? 0.05f : 0.1f), 1e-6);
+      EXPECT_NEAR(r.Pitch, c.pitchTarget * (leftNumbers ? 0.2f : 0.4f), 1e-6);
+      EXPECT_FLOAT_EQ(r.DrawZ, leftNumbers ? 49.5f : 49.0f);
+      EXPECT_EQ(r.InAir, 1);
+    }
   }
 }
 
@@ -124,6 +150,7 @@
     float speedAdj;
     int energy;
     float texSpeed;
+    const Build* build = &kLumoravask;
   } cases[] = {
       {"left, button 0", {.left = 1, .fire0 = 1}, kLeft, kPi / 32 + kPi / 25,
        {.turnL = kPi / 32 + kPi / 25}, -0.001f, 0, 0.005f},
@@ -135,10 +162,16 @@
        {.turnR = kPi / 16 + kPi / 25}, -0.002f, 0, -0.01f},
       {"up", {.up = 1}, kLeft, 0, {}, 0.001f, 1, 0.005f},
       {"up", {.up = 1}, kRight, 0, {}, 0.002f, 1, -0.01f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.facing == kLeft ? ", riding left" : ", riding right"));
-    BASIC_PLAYER& r = fresh(c.facing);
+      // The build with tunables: the same frame, but speeding up costs no energy.
+      {"left, button 0", {.left = 1, .fire0 = 1}, kRight, kPi / 16 + kPi / 25,
+       {.turnL = kPi / 16 + kPi / 25}, -0.002f, 0, -0.01f, &kRidernova},
+      {"right, button 0", {.right = 1, .fire0 = 1}, kRight, -kPi / 16 - kPi / 25,
+       {.turnR = kPi / 16 + kPi / 25}, -0.002f, 0, -0.01f, &kRidernova},
+      {"up", {.up = 1}, kRight, 0, {}, 0.002f, 0, -0.01f, &kRidernova},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, Ride{c.build, c.facing}));
+    BASIC_PLAYER& r = fresh(c.facing, 0.5f, *c.build);
     const float start = r.WavePos;
     state.pad = c.pad;
     plugin->logic(object);
@@ -259,6 +292,106 @@
     EXPECT_NEAR(r.DrawZ, c.drawZ, 1e-5);
     EXPECT_EQ(r.SplashFrames, c.touches ? 5 : 0);
   }
+}
+
+// Riding left on the face, the build with tunables turns and changes speed by the
+// right-facing numbers, not by the earliest build's for that side, and keeps no energy.
+TEST_F(Riding, FaceFrameWithTunablesRidingLeft) {
+  struct Case {
+    const char* name;
+    Pad pad;
+    float yawTarget;  // within 0..2 pi
+    Moves moves;
+    float speedAdj;
+  } cases[] = {
+      {"left, button 0", {.left = 1, .fire0 = 1}, kPi / 16 + kPi / 25,
+       {.turnL = kPi / 16 + kPi / 25}, -0.002f},
+      {"right, button 0", {.right = 1, .fire0 = 1}, 2 * kPi - kPi / 16 - kPi / 25,
+       {.turnR = kPi / 16 + kPi / 25}, -0.002f},
+      {"up", {.up = 1}, 0, {}, 0.002f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BASIC_PLAYER& r = fresh(kLeft, 0.5f, kRidernova);
+    state.pad = c.pad;
+    plugin->logic(object);
+    EXPECT_NEAR(r.YawTarget, c.yawTarget, 1e-5);
+    expectMoves(r, c.moves);
+    EXPECT_NEAR(r.SpeedAdj, c.speedAdj, 1e-7);
+    EXPECT_EQ(r.EnergyPct, 0);
+  }
+}
+
+// ---- the numbers of the build with tunables ----
+
+// The tunables that are taken as they stand, each with a riding number it sets.
+struct TunableRow {
+  const char* name;
+  float Tunables::*from;
+  float RideParams::*to;
+};
+#define TUNABLE_ROW(from, to) {#from " to " #to, &Tunables::from, &RideParams::to}
+const TunableRow kCopiedTunables[] = {
+    TUNABLE_ROW(__PLAYER_END_WAVETIME, slowBelow), TUNABLE_ROW(__PLAYER_END_WAVETIME, bandHigh),
+    TUNABLE_ROW(__PLAYER_START_WAVETIME, speedAbove),
+    TUNABLE_ROW(__PLAYER_START_WAVETIME, bandLow),
+    TUNABLE_ROW(__PLAYER_DEC_SPEED, speedDec),     TUNABLE_ROW(__PLAYER_INC_SPEED, speedInc),
+    TUNABLE_ROW(__LRS_MIN, texMin),                TUNABLE_ROW(__LRS_MIN, wipeTexMin),
+    TUNABLE_ROW(__LRS_MAX, texMax),                TUNABLE_ROW(__LRS_MAX, wipeTexMax),
+    TUNABLE_ROW(WAVE_DUMP_TIME, waveDump),         TUNABLE_ROW(INSIDE_CURL_TOP, curlTop),
+    TUNABLE_ROW(__newzd1, newzd1),                 TUNABLE_ROW(__newzd2, newzd2),
+    TUNABLE_ROW(__zddelta, zdDelta),               TUNABLE_ROW(MAX_DUDEZ, maxDudeZ),
+    TUNABLE_ROW(MAX_DUDEZ_damp, dudeZDamp),        TUNABLE_ROW(__QWERT_MAX, qwert),
+    TUNABLE_ROW(LaunchDiv, launchDiv),             TUNABLE_ROW(LaunchMin, launchMin),
+    TUNABLE_ROW(__ZSLIDEFACTOR_YBOUNCE, ybounce),  TUNABLE_ROW(__ZSLIDEFACTORMAXCAP, maxCap),
+    TUNABLE_ROW(__ZSLIDEFACTORMINCAP, minCapTest), TUNABLE_ROW(__ZSLIDEFACTORMINCAP, minCap),
+    TUNABLE_ROW(__GRAVITY, gravity),               TUNABLE_ROW(__ZSLIDEFACTORMUL, slideMul),
+    TUNABLE_ROW(__WIPEOUT_XDIR, wipeX),            TUNABLE_ROW(__WIPEOUT_ZDIR, wipeZ),
+    TUNABLE_ROW(__WIPEOUT_YDIR, wipeY),            TUNABLE_ROW(__BOARD_WO_DIR, boardWo),
+};
+#undef TUNABLE_ROW
+
+// Many defaults equal the earliest build's constants, so each tunable is moved to a value
+// that is no default before its riding number is read.
+TEST(EarlierRideNumbers, TunablesReachTheirRidingNumbers) {
+  for (const TunableRow& row : kCopiedTunables) {
+    SCOPED_TRACE(row.name);
+    Tunables t = earlier::kTunableDefaults;
+    t.*row.from = 12.5f;
+    const RideParams p = earlier::rideFromTunables(t, -8.0f);
+    EXPECT_EQ(p.*row.to, 12.5f);
+  }
+  // The divisors become factors, and the whole numbers are taken over.
+  Tunables t = earlier::kTunableDefaults;
+  t.__XADD_DIV = 4, t.__LRS_DIV = 8, t.__ZIP_MAX = -16;
+  t.OverLipDrag = 41, t.__LAND_DRAG_TIME = 42, t.__MAX_BACKWARDS_TIME = 43;
+  t.__BOARD_CRASH_HEIGHT = 44, t.__MAX_CRASH_TIME = 45, t.__TRIGGERSPLASHTIME = 46;
+  const RideParams p = earlier::rideFromTunables(t, -8.0f);
+  EXPECT_FLOAT_EQ(p.xaddMul, 0.25f);
+  EXPECT_FLOAT_EQ(p.texMul, -0.125f);
+  EXPECT_FLOAT_EQ(p.wipeTexMul, 0.125f);
+  EXPECT_FLOAT_EQ(p.zipMul, -0.0625f);
+  EXPECT_FLOAT_EQ(p.launchK, -8.0f);
+  EXPECT_EQ(p.overLipDrag, 41);
+  EXPECT_EQ(p.landDrag, 42);
+  EXPECT_EQ(p.maxBackwards, 43);
+  EXPECT_EQ(p.crashHeight, 44);
+  EXPECT_EQ(p.maxCrash, 45);
+  EXPECT_EQ(p.splashTime, 46);
+}
+
+// What the block does not hold stays as the earliest build has it riding right.
+TEST(EarlierRideNumbers, TheControlNumbersAreTheRightFacingOnes) {
+  const RideParams p = earlier::rideFromTunables(earlier::kTunableDefaults, -8.0f);
+  for (float RideParams::*number :
+       {&RideParams::airDrawZ, &RideParams::faceTurn, &RideParams::airLeftMove,
+        &RideParams::airRightTurn, &RideParams::airRightMove, &RideParams::airRoll,
+        &RideParams::pitchHeld, &RideParams::downAlone, &RideParams::downAloneMove,
+        &RideParams::upAlone, &RideParams::buttonExtra, &RideParams::yawEase,
+        &RideParams::pitchEase})
+    EXPECT_EQ(p.*number, earlier::kEarliestRight.*number);
+  EXPECT_FALSE(p.energy);
+  EXPECT_FALSE(p.yawSlowsLate);
 }
 
 // ---- the layouts' slots ----
